The job list and printer connection tests leave out behaviour that the watcher depends on. Nothing checks finding a job by its id, a job's status text, the conversion of submitted times from UTC to local time, or how long retired ids are remembered. On the connection, the tests skip refreshing, removing and retiring jobs, the history of ended jobs, a wait for a new job, and a wait whose change records were lost. Please cover these cases and keep the existing checks. Test records should also be built complete with their values, because a half-filled one is easy to misuse.

The watcher logs each finished job once, and it relies on two classes for that: `JobList`, which applies change records and enumerations, and `PrinterConnection`, which waits for changes and owns a list. The present tests check removal, the basic record fields, failures and time-outs. Several operations that decide whether a job is logged, or logged twice, have no test. A regression in one of them would show up only indirectly, in a watcher test or in a wrong log entry.

The first obstacle is how the tests build records. `Record` fills in type, field, id and kind, and leaves `number` or `text` for the caller to set. In `RecordsUpdateKnownJobsAndBringInUnknownOnes`, each field therefore takes three statements: build, set the payload, apply. The kind and the payload are chosen in different statements, so it is easy to set `text` on a `kNumber` record, and the test would then check something other than what it says.

`NotifyData` already has static `Number` and `Text` functions that set the kind and the payload together. I will wrap them in `JobNumber` and `JobText`, which fix the type to `kJobNotifyType` so that a call names only the field, the id and the value. Adding a value parameter to `Record` would be the smaller step, but the helper would then need three payload types, or overloads that still leave the kind for the caller to match.

Times have no such function in `NotifyData`, so `JobSubmitted` will set `kTime` and `time` itself, always for `kJobNotifySubmitted`. The printer-level record is the one record that is not about a job, so it will call `NotifyData::Number` directly with `kPrinterNotifyType`. Its value becomes 3 instead of the default 0, and the list must still stay empty after it.

The rewritten record test has to keep every input it has today. Job 7 still gets 12 total pages, the document "plan.pdf", the user "ann", 3 printed pages and the printing status. Field 0x0E with value 99 must still change nothing, and total pages sent as the text "40" must still leave 12. I will add one record, the status text "Warming up", because `PrintJob` has a `statusText` member that no check reads.

`Find` fits into the removal test, because removal is what makes indexes move. With jobs 1, 2, 3, 4, `Find(4)` gives index 3. After `Remove(2)` the order is 1, 4, 3, so `Find(4)` must give 1 and `Find(2)` must give nothing. Today the test compares the id sequence after that removal, which would not notice a lookup that returned a stale index.

Submitted times deserve their own test, because the spooler delivers UTC while `PrintJob` holds local time, and the log files are chosen by local date. A job can reach the list in two ways, through `Add` from an enumeration and through `Apply` from a record, and both have to convert. I will send the same moment through both and run the same checks on both jobs.

The moment should cross midnight, so that a conversion which shifts the hour but forgets the date also fails. With the zone "TST-3", which in POSIX notation is three hours ahead of UTC, 22:30:15 on 9 March 2006 must become 01:30:15 on 10 March. Without a fixed zone, the test would depend on the machine, and on a machine running in UTC a missing conversion would pass. The `TimeZone` object restores the old zone when the test ends.

Retirement has a limit that no test pins: `JobList::kRetiredMemory` is 4096, and the oldest ids are forgotten first. I will retire ids 1 to 4096 and check that 1 is still remembered, then retire 4097 and check that 1 is forgotten while 2 is not. Applying a status record afterwards shows what this means: a record for id 2 must be ignored, while a record for id 1 brings that job back. Taking the limit from the constant keeps the test valid if the number changes, and each id is added before it is retired, as happens in real use.

For the connection, one test will follow two jobs through `RefreshJobs`, `RemoveJob` and `RetireJob`. The difference between the last two matters: a removed job is not retired, whereas a retired job must stay out even while the spooler still lists it. After both calls the list is empty, so `Job(0)` must raise code 84, the same code that `At` raises. A second overload of `Ids` will read the ids through `JobCount` and `Job`, so the order can be compared as it is for a list.

The history is a separate source from the list, and the watcher uses it to catch jobs whose end no change reported. The test will complete the second job and then cancel the first, so that the expected order, oldest end first, differs from the order of submission. Each ended job must have a completion time that is not all zero. The list must still hold both jobs afterwards, because reading the history must not change it. A failing history call must raise the spooler's code, and I will pin that with code 6. I leave its message unchecked, because the interface does not promise one.

The present wait tests ask only for deleted jobs. A wait with `kPrinterChangeAddJob` takes a different route, since `Wait` promises a refreshed list only when the mask holds the deleted-job bit. So after such a wait, the job's document, user and page count must come from its records. I will also wait once more on a token that has already been stopped, because a watcher may be stopped just before it starts waiting.

Lost records are the least obvious case. With `SetPendingLimit(1)`, three submissions and a cancellation pile up more than one record, so the spooler discards them and says so. The connection must still return 1 for the deletion and list the two queued jobs with their documents. The cancelled job never reaches the list, because no record of it survives and the queue no longer has it. That is correct at this level, because the history covers such a job.

Two choices keep the new tests from being fragile. The new waits that expect a change use a limit of 20 seconds instead of `kInfinite`, so a lost change fails a check rather than hanging the run; when the change is already pending, the limit costs nothing. I also check only the order, values and codes that the interfaces state. For example, I do not count how many fetches the connection needs to recover from lost records, since that is its own business.

@@ -17,6 +17,7 @@
 using platform::sim::SimCall;
 using platform::sim::SimSpooler;
 using watcher_test::Job;
+using watcher_test::TimeZone;
 
 namespace {
 
@@ -28,14 +29,30 @@
   return ids;
 }
 
-// Fills in only the record's header; the caller sets the payload (`number` or `text`) to match
-// `kind`.
-NotifyData Record(std::uint16_t type, std::uint16_t field, std::uint32_t id, NotifyData::Kind kind) {
+// The same for a connection's list, read through JobCount and Job.
+std::vector<std::uint32_t> Ids(PrinterConnection& connection) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < connection.JobCount(); ++i) ids.push_back(connection.Job(i).jobId);
+  return ids;
+}
+
+// Records about one field of one job, complete with their payload.
+NotifyData JobNumber(std::uint16_t field, std::uint32_t id, std::uint32_t value) {
+  return NotifyData::Number(platform::kJobNotifyType, field, id, value);
+}
+
+NotifyData JobText(std::uint16_t field, std::uint32_t id, std::string value) {
+  return NotifyData::Text(platform::kJobNotifyType, field, id, std::move(value));
+}
+
+// The submitted time is the one job field that carries a time, which the spooler gives in UTC.
+NotifyData JobSubmitted(std::uint32_t id, const platform::SpoolTime& utc) {
   NotifyData record;
-  record.type = type;
-  record.field = field;
+  record.type = platform::kJobNotifyType;
+  record.field = platform::kJobNotifySubmitted;
   record.id = id;
-  record.kind = kind;
+  record.kind = NotifyData::Kind::kTime;
+  record.time = utc;
   return record;
 }
 
@@ -61,7 +78,11 @@
 TEST(JobList, RemovingMovesTheLastJobIntoTheGapAndIndexesAreChecked) {
   JobList list;
   for (std::uint32_t id : {1u, 2u, 3u, 4u}) list.AddBlank(id);
+  EXPECT_EQ(list.Find(4).value_or(99), 3u);
   list.Remove(2);
+  // Find follows the job to its new place and no longer knows the removed one.
+  EXPECT_EQ(list.Find(4).value_or(99), 1u);
+  EXPECT_FALSE(list.Find(2).has_value());
   EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 4, 3}));
   list.Remove(3);
   EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1, 4}));
@@ -78,44 +99,30 @@
 }
 
 TEST(JobList, RecordsUpdateKnownJobsAndBringInUnknownOnes) {
-  using Kind = NotifyData::Kind;
   JobList list;
   // A printer-level record leaves the job list untouched, even though its id 0 could name a job.
-  list.Apply(Record(platform::kPrinterNotifyType, platform::kPrinterNotifyCJobs, 0, Kind::kNumber));
+  list.Apply(NotifyData::Number(platform::kPrinterNotifyType, platform::kPrinterNotifyCJobs, 0, 3));
   EXPECT_EQ(list.Count(), 0u) << "printer records are not about jobs";
 
   // A record for a job id the list does not hold adds that job. The value comes from `number[0]`,
   // so 12 becomes the total pages of job 7.
-  NotifyData pages = Record(platform::kJobNotifyType, platform::kJobNotifyTotalPages, 7, Kind::kNumber);
-  pages.number = {12, 0};
-  list.Apply(pages);
+  list.Apply(JobNumber(platform::kJobNotifyTotalPages, 7, 12));
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0).jobId, 7u);
   EXPECT_EQ(list.At(0).totalPages, 12u);
   // Fields that no record has reported yet stay empty rather than defaulting to a string.
   EXPECT_FALSE(list.At(0).document.has_value());
 
-  NotifyData document = Record(platform::kJobNotifyType, platform::kJobNotifyDocument, 7, Kind::kText);
-  document.text = "plan.pdf";
-  list.Apply(document);
-  NotifyData user = Record(platform::kJobNotifyType, platform::kJobNotifyUserName, 7, Kind::kText);
-  user.text = "ann";
-  list.Apply(user);
-  NotifyData printed = Record(platform::kJobNotifyType, platform::kJobNotifyPagesPrinted, 7, Kind::kNumber);
-  printed.number = {3, 0};
-  list.Apply(printed);
-  NotifyData status = Record(platform::kJobNotifyType, platform::kJobNotifyStatus, 7, Kind::kNumber);
-  status.number = {platform::kJobStatusPrinting, 0};
-  list.Apply(status);
-  // A field that is not kept, and a record whose data is not of the kind
-  // the field has, change nothing.
-  NotifyData priority = Record(platform::kJobNotifyType, 0x0E, 7, Kind::kNumber);
-  priority.number = {99, 0};
-  list.Apply(priority);
+  list.Apply(JobText(platform::kJobNotifyDocument, 7, "plan.pdf"));
+  list.Apply(JobText(platform::kJobNotifyUserName, 7, "ann"));
+  list.Apply(JobText(platform::kJobNotifyStatusString, 7, "Warming up"));
+  list.Apply(JobNumber(platform::kJobNotifyPagesPrinted, 7, 3));
+  list.Apply(JobNumber(platform::kJobNotifyStatus, 7, platform::kJobStatusPrinting));
+  // A field that is not kept (0x0E, the priority), and a record whose data
+  // is not of the kind the field has, change nothing.
+  list.Apply(JobNumber(0x0E, 7, 99));
   // Total pages arriving as text is dropped, not parsed, so the job keeps 12 rather than 40.
-  NotifyData badPages = Record(platform::kJobNotifyType, platform::kJobNotifyTotalPages, 7, Kind::kText);
-  badPages.text = "40";
-  list.Apply(badPages);
+  list.Apply(JobText(platform::kJobNotifyTotalPages, 7, "40"));
 
   ASSERT_EQ(list.Count(), 1u);
   const engine::PrintJob& job = list.At(0);
@@ -124,6 +131,30 @@
   EXPECT_EQ(job.pagesPrinted, 3u);
   EXPECT_EQ(job.totalPages, 12u);
   EXPECT_EQ(job.status, platform::kJobStatusPrinting);
+  EXPECT_EQ(job.statusText.value_or("?"), "Warming up");
+}
+
+// The spooler's times are UTC and the list keeps local ones, whether a job comes from an enumeration
+// or from a record. Three hours ahead of UTC, 22:30 on the 9th is 01:30 on the 10th.
+TEST(JobList, SubmittedTimesBecomeLocalTimes) {
+  TimeZone zone("TST-3");
+  const platform::SpoolTime utc{2006, 3, 4, 9, 22, 30, 15, 0};
+  platform::SpoolJob enumerated;
+  enumerated.jobId = 5;
+  enumerated.submitted = utc;
+  JobList list;
+  list.Add(enumerated);
+  list.Apply(JobSubmitted(6, utc));
+  ASSERT_EQ(Ids(list), (std::vector<std::uint32_t>{5, 6}));
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const platform::SpoolTime& local = list.At(i).submitted;
+    EXPECT_EQ(local.year, 2006) << i;
+    EXPECT_EQ(local.month, 3) << i;
+    EXPECT_EQ(local.day, 10) << i;
+    EXPECT_EQ(local.hour, 1) << i;
+    EXPECT_EQ(local.minute, 30) << i;
+    EXPECT_EQ(local.second, 15) << i;
+  }
 }
 
 // Refresh returns the number of jobs it enumerated, 2 here. Queued jobs the list lacks are
@@ -193,10 +224,32 @@
   list.Retire(a);
   EXPECT_EQ(list.Count(), 0u);
   list.Refresh(printer.get(), 1);
-  NotifyData status =
-      Record(platform::kJobNotifyType, platform::kJobNotifyStatus, a, NotifyData::Kind::kNumber);
-  list.Apply(status);
+  list.Apply(JobNumber(platform::kJobNotifyStatus, a, platform::kJobStatusPrinting));
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// The list remembers kRetiredMemory retired ids. One more pushes out the oldest, and only that one
+// can be taken in again.
+TEST(JobList, TheOldestRetiredIdIsForgottenFirst) {
+  constexpr auto kMemory = static_cast<std::uint32_t>(JobList::kRetiredMemory);
+  JobList list;
+  for (std::uint32_t id = 1; id <= kMemory; ++id) {
+    list.AddBlank(id);
+    list.Retire(id);
+  }
+  EXPECT_TRUE(list.Retired(1));
+  EXPECT_FALSE(list.Retired(kMemory + 1));
+
+  list.AddBlank(kMemory + 1);
+  list.Retire(kMemory + 1);
+  EXPECT_TRUE(list.Retired(kMemory + 1));
+  EXPECT_TRUE(list.Retired(2));
+  EXPECT_FALSE(list.Retired(1));
+
+  list.Apply(JobNumber(platform::kJobNotifyStatus, 2, platform::kJobStatusPrinting));
+  EXPECT_EQ(list.Count(), 0u);
+  list.Apply(JobNumber(platform::kJobNotifyStatus, 1, platform::kJobStatusPrinting));
+  EXPECT_EQ(Ids(list), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(PrinterConnection, FailuresRaiseTheirCodesAndMessages) {
@@ -233,6 +286,10 @@
   EXPECT_EQ(fetch.Code(), 1722);
   // A failure while fetching changes during Wait carries the spooler's code with an empty message.
   EXPECT_EQ(fetch.Message(), "");
+
+  // Reading the history of ended jobs raises the spooler's code too.
+  sim.FailNext(SimCall::kEndedJobs, 6);
+  EXPECT_EQ(Raised([&] { connection.EndedJobs(); }).Code(), 6);
 }
 
 TEST(PrinterConnection, WaitEndsWithoutAChangeOnTimeOutOrStop) {
@@ -259,6 +316,9 @@
   // returns 0.
   EXPECT_EQ(connection.Wait(platform::kPrinterChangeDeleteJob, platform::kInfinite, stop.get_token()), 0);
 
+  // A token that was stopped before the wait began ends it as well.
+  EXPECT_EQ(connection.Wait(platform::kPrinterChangeDeleteJob, platform::kInfinite, stop.get_token()), 0);
+
   sim.Cancel("Laser", a);
   // Deleting the job is the awaited change, so Wait returns 1. The job stays listed, marked
   // JobFinished.
@@ -266,3 +326,80 @@
   ASSERT_EQ(connection.JobCount(), 1u);
   EXPECT_EQ(connection.Job(0).status, JobFinished);
 }
+
+// A wait for a new job does not ask for deleted ones, so what the list knows of the job comes from
+// its change records.
+TEST(PrinterConnection, AWaitForANewJobTakesInItsRecords) {
+  SimSpooler sim;
+  sim.AddPrinter("Laser");
+  PrinterConnection connection(sim, "Laser");
+  connection.RegisterChanges(platform::kPrinterChangeJob);
+  std::uint32_t a = sim.Submit("Laser", Job("a", "ann", 3));
+  EXPECT_EQ(connection.Wait(platform::kPrinterChangeAddJob, std::chrono::seconds(20), {}), 1);
+  ASSERT_EQ(Ids(connection), (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(connection.Job(0).document.value_or("?"), "a");
+  EXPECT_EQ(connection.Job(0).userName.value_or("?"), "ann");
+  EXPECT_EQ(connection.Job(0).totalPages, 3u);
+}
+
+// With more changes than the spooler keeps, the records are discarded. The wait still ends on the
+// deletion, and the jobs left in the queue are listed; the cancelled one was never heard of.
+TEST(PrinterConnection, LostRecordsStillLeaveTheQueuedJobsListed) {
+  SimSpooler sim;
+  sim.AddPrinter("Laser");
+  sim.SetPendingLimit(1);
+  PrinterConnection connection(sim, "Laser");
+  connection.RegisterChanges(platform::kPrinterChangeJob);
+  std::uint32_t a = sim.Submit("Laser", Job("a", "ann", 1));
+  std::uint32_t b = sim.Submit("Laser", Job("b", "bob", 2));
+  std::uint32_t c = sim.Submit("Laser", Job("c", "cid", 3));
+  sim.Cancel("Laser", a);
+  EXPECT_EQ(connection.Wait(platform::kPrinterChangeDeleteJob, std::chrono::seconds(20), {}), 1);
+  ASSERT_EQ(Ids(connection), (std::vector<std::uint32_t>{b, c}));
+  EXPECT_EQ(connection.Job(0).document.value_or("?"), "b");
+  EXPECT_EQ(connection.Job(1).document.value_or("?"), "c");
+}
+
+TEST(PrinterConnection, JobsAreRefreshedRemovedAndRetired) {
+  SimSpooler sim;
+  sim.AddPrinter("Laser");
+  PrinterConnection connection(sim, "Laser");
+  std::uint32_t a = sim.Submit("Laser", Job("a", "ann", 1));
+  std::uint32_t b = sim.Submit("Laser", Job("b", "bob", 2));
+  EXPECT_EQ(connection.RefreshJobs(), 2u);
+  sim.Complete("Laser", a);
+  connection.RefreshJobs();
+  ASSERT_EQ(Ids(connection), (std::vector<std::uint32_t>{a, b}));
+  EXPECT_EQ(connection.Job(0).status, JobFinished);
+  EXPECT_NE(connection.Job(1).status, JobFinished);
+
+  connection.RemoveJob(a);
+  EXPECT_EQ(Ids(connection), (std::vector<std::uint32_t>{b}));
+  EXPECT_FALSE(connection.Retired(a));
+  // Job `b` is still queued, but once retired it is not taken in again.
+  connection.RetireJob(b);
+  EXPECT_TRUE(connection.Retired(b));
+  connection.RefreshJobs();
+  EXPECT_EQ(connection.JobCount(), 0u);
+  EXPECT_EQ(Raised([&] { connection.Job(0); }).Code(), 84);
+}
+
+// The history lists jobs in the order they ended, not the order they were submitted, and reading it
+// leaves the job list alone.
+TEST(PrinterConnection, EndedJobsComeFromTheHistoryOldestFirst) {
+  SimSpooler sim;
+  sim.AddPrinter("Laser");
+  PrinterConnection connection(sim, "Laser");
+  std::uint32_t a = sim.Submit("Laser", Job("a", "ann", 1));
+  std::uint32_t b = sim.Submit("Laser", Job("b", "bob", 2));
+  connection.RefreshJobs();
+  sim.Complete("Laser", b);
+  sim.Cancel("Laser", a);
+  std::vector<platform::SpoolJob> ended = connection.EndedJobs();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].jobId, b);
+  EXPECT_EQ(ended[0].document.value_or("?"), "b");
+  EXPECT_EQ(ended[1].jobId, a);
+  for (const auto& job : ended) EXPECT_FALSE(job.completed == platform::SpoolTime{}) << job.jobId;
+  EXPECT_EQ(Ids(connection), (std::vector<std::uint32_t>{a, b}));
+}
